The traffic rate tests send bytes through one counter at a time. The nearest they come to checking that the two counters are independent is that the outgoing rate is zero while only incoming bytes arrive. Real connections carry both directions at once, so a fault that mixes the two counters could pass unnoticed. Please cover mixed traffic: one direction starting later, one going idle while the other stays busy, one using fewer slots, and a trickle beside a large transfer. Also check that a reset clears both counters. Keep the existing checks.

The first rate test ends with the only kind of cross-check these tests have. After 1,000 and then 5,120 bytes of MSG_PERF_IN traffic, it expects MsgPerfGetRate(MSG_PERF_OUT) to be 0 because the other counter saw nothing. That rules out reporting the incoming total as the outgoing rate, but it says little about two counters that both have data. Connections account for both received pieces and socket sends, so having data in both counters is the normal state.

A concrete fault shows the gap. Suppose the slot start times were shared between the counters and only the totals were separate. An incoming add would then open a slot for the outgoing counter too, with a total of zero. The present final check would still pass, since an outgoing total of zero minus zero is zero. The implementation probably keeps a separate table for each counter, but the checks should establish that without depending on it.

I extend the first test from that point. The outgoing counter gets its first 300 bytes at T + 1536, where its rate must be 0 because it has no older slot of its own. At the same time the incoming rate becomes 5,120 * 1000 / 1536, which is 3333. With shared slot times, the outgoing rate would come out as 300 * 1000 / 1536, which is 195. At T + 2048 another 256 outgoing bytes must give 500 bytes per second over 512 ms, while the incoming rate falls to 2500. The present test never gets this far.

Each of these steps needs both rates read at the same simulated time, so I put two small helpers in the fixture. AddBoth sets s_nowMs to an offset from T and adds bytes to both counters, and ExpectRates compares both rates. Since ExpectRates is called several times in a test, and even inside a loop, a plain failure would point only at the helper's own line. I therefore make its message name the direction and the offset from T. I considered running the existing tests once per counter through a parameterised fixture instead. That would repeat single-direction traffic and still never exercise both counters together.

The idle case gets a test of its own after the existing idle test. Both counters receive traffic in the first two slots, and then only the incoming one continues. Its 1,000 bytes per slot give 1000 * 1000 / 512, or 1953, at every step, because the bytes and the elapsed time grow together. The outgoing rate is 4096 * 1000 divided by the elapsed time, so it falls from 4000 at slot 2 to 1000 at slot 8. At slot 9 its first slot is 4,608 ms old and outside the window. Its second slot is exactly 4,096 ms old, but nothing was sent after it, so the rate is 0. Incoming traffic must neither keep the old outgoing slots alive nor discard them early.

The ring test fills twelve consecutive slots of the incoming counter, and its expected rate starts at slot 4 because older slots have been overwritten. I keep that check and add 2,048 outgoing bytes in every third slot. Those land in slots 0, 3, 6 and 9, so the outgoing ring has never had to reuse an entry for lack of room. From slot 11, slot 3 is exactly 4,096 ms old and still counts, which gives 2 * 2048 * 1000 / 4096, or 1000. The two counters thus have windows of different lengths in the same test, and the comment about slot 4 has to say that it concerns IN.

The large-traffic test checks that 10,000,000 bytes in one slot do not overflow the rate calculation. I continue it with 64 outgoing bytes at T + 512 and another 64 at T + 1024. The outgoing rate must then be 125, while the incoming one is 9,765,625, half of what it was a slot earlier. If the large incoming total leaked into the small outgoing one, the error would be far too big to miss.

The reset needs its own case, because the header says MsgPerfReset clears both counters and the fixture relies on it. I first confirm nonzero rates of 500 and 1000, so that the zeros after the reset mean something. Next I add traffic one slot later and expect zeros again. If the slots from before the reset had survived, they would serve as an older slot there. One more slot of 1,024 and 128 bytes must give 2000 and 250.

I keep the new adds on slot starts. The existing expectation at T + 1024 + 511 shows that a reading late in a slot is divided by 1024 ms, but I do not want the new cases to depend on how an add in the middle of a slot is timestamped. I also avoid adding outgoing bytes exactly eight slots after an earlier outgoing slot, because whether the earlier one survives depends on how the ring picks its entries.

All the new expectations follow from the header's rule about the oldest slot no more than 4,096 ms old and from the arithmetic the present checks already use. No existing assertion changes, and the program itself needs no change. What the tests gain is that a fault tying the two counters together should now show up as a wrong number, with the direction and the time beside it.

@@ -25,6 +25,17 @@
         MsgPerfReset();
     }
     static constexpr uint32_t T = 0x100000; // a slot start, far from the zero slots
+
+    // Moves the clock to T + ms and adds traffic in both directions.
+    static void AddBoth(uint32_t ms, uint32_t in, uint32_t out) {
+        s_nowMs = T + ms;
+        MsgPerfAdd(MSG_PERF_IN, in);
+        MsgPerfAdd(MSG_PERF_OUT, out);
+    }
+    static void ExpectRates(uint32_t in, uint32_t out) {
+        EXPECT_EQ(MsgPerfGetRate(MSG_PERF_IN), in) << "IN at T + " << (s_nowMs.load() - T);
+        EXPECT_EQ(MsgPerfGetRate(MSG_PERF_OUT), out) << "OUT at T + " << (s_nowMs.load() - T);
+    }
 };
 
 TEST_F(MsgPerfTest, RateOverTheOldestRecentSlot) {
@@ -37,6 +48,13 @@
     EXPECT_EQ(MsgPerfGetRate(MSG_PERF_IN), (6120u - 1000u) * 1000u / 1024u);
     EXPECT_EQ(MsgPerfGetRate(MSG_PERF_IN), 5000u);
     EXPECT_EQ(MsgPerfGetRate(MSG_PERF_OUT), 0u); // the other counter saw nothing
+    // OUT starts later: its rate runs from its own first slot, not from the first one of IN.
+    s_nowMs = T + 1536;
+    MsgPerfAdd(MSG_PERF_OUT, 300);
+    ExpectRates((6120u - 1000u) * 1000u / 1536u, 0u);
+    s_nowMs = T + 2048;
+    MsgPerfAdd(MSG_PERF_OUT, 256);
+    ExpectRates((6120u - 1000u) * 1000u / 2048u, 500u);
 }
 
 TEST_F(MsgPerfTest, IdleForMoreThanTheWindowGivesZero) {
@@ -54,15 +72,32 @@
     EXPECT_EQ(MsgPerfGetRate(MSG_PERF_OUT), 500u);
 }
 
+TEST_F(MsgPerfTest, OneCounterGoesIdleWhileTheOtherStaysBusy) {
+    AddBoth(0, 1000, 4096);
+    AddBoth(512, 1000, 4096);
+    for (uint32_t i = 2; i <= 9; ++i) {
+        s_nowMs = T + 512 * i;
+        MsgPerfAdd(MSG_PERF_IN, 1000);
+        // OUT falls as its first slot ages. In slot 9 only its second slot is in the window,
+        // and nothing was sent after that one.
+        const uint32_t out = i <= 8 ? 4096u * 1000u / (512u * i) : 0u;
+        ExpectRates(1000u * 1000u / 512u, out);
+    }
+}
+
 TEST_F(MsgPerfTest, RingOfEightSlotsKeepsWindowOfFourSeconds) {
     // 1,000 bytes in each of twelve consecutive slots; the window is the oldest slot no more
     // than 4,096 ms old, which the ring of eight still holds.
     for (uint32_t i = 0; i < 12; ++i) {
         s_nowMs = T + 512 * i;
         MsgPerfAdd(MSG_PERF_IN, 1000);
+        if (i % 3 == 0)
+            MsgPerfAdd(MSG_PERF_OUT, 2048);
     }
-    // Now in slot 11; slot 4 (3,584 ms old) is the oldest one left in the ring.
+    // Now in slot 11; slot 4 (3,584 ms old) is the oldest one left in the ring of IN.
     EXPECT_EQ(MsgPerfGetRate(MSG_PERF_IN), 7000u * 1000u / 3584u);
+    // OUT used only slots 0, 3, 6 and 9: its ring still holds slot 3, exactly 4,096 ms old.
+    EXPECT_EQ(MsgPerfGetRate(MSG_PERF_OUT), 2u * 2048u * 1000u / 4096u);
 }
 
 TEST_F(MsgPerfTest, LargeTrafficDoesNotWrapTheRate) {
@@ -71,6 +106,11 @@
     MsgPerfAdd(MSG_PERF_IN, 10'000'000);
     EXPECT_EQ(MsgPerfGetRate(MSG_PERF_IN),
               10'000'000u / 512u * 1000u + 10'000'000u % 512u * 1000u / 512u);
+    // A trickle in the other direction keeps its own small rate.
+    MsgPerfAdd(MSG_PERF_OUT, 64);
+    s_nowMs = T + 1024;
+    MsgPerfAdd(MSG_PERF_OUT, 64);
+    ExpectRates(9'765'625u, 125u);
 }
 
 TEST_F(MsgPerfTest, ConcurrentAddsInOneSlotLoseNothing) {
@@ -88,6 +128,19 @@
     EXPECT_EQ(MsgPerfGetRate(MSG_PERF_IN), 4u * 10000u * 3u * 1000u / 512u);
 }
 
+TEST_F(MsgPerfTest, ResetClearsBothCounters) {
+    AddBoth(0, 1000, 2000);
+    AddBoth(512, 256, 512);
+    ExpectRates(500u, 1000u);
+    MsgPerfReset();
+    ExpectRates(0u, 0u);
+    // The slots from before the reset are gone: the next one has no older slot.
+    AddBoth(1024, 256, 512);
+    ExpectRates(0u, 0u);
+    AddBoth(1536, 1024, 128);
+    ExpectRates(2000u, 250u);
+}
+
 TEST(MsgPerfDeathTest, UnknownCounterIsFatal) {
     EXPECT_DEATH(MsgPerfGetRate(2), "counter < arrsize\\(s_tables\\)");
     EXPECT_DEATH(MsgPerfAdd(2, 1), "counter < arrsize\\(s_tables\\)");
